A curve that was never finished can pass for a finished one. When the stop flag ends an evaluation halfway, the remaining points are still tried, count as undefined, and the truncated path is marked valid, so the next plot replays it. A function that fails to evaluate keeps its old mark. An error in the point loop leaves a half-filled path, and host code run by drawing can disturb the path in use.

Evaluation should end at the stop. Unfinished curves should be evaluated again next time, and an error should leave the previous path intact.

The replay decision in PlotOrReplay rests on three things: RedrawAll is off, GetQuickRedraw returns true, and the path holds at least one pixel. None of them says that the path describes a whole curve. So the QuickRedraw mark has to carry that meaning, and at present it does not carry it reliably.

The clearest case is a stop. While the stop flag of clsExp is set, every evaluation fails with standard error 18, and the loop in PlotEachPoint sees only that the point is not defined. It marks the point as bad, moves on, and does the same for all remaining points. Then it calls SetQuickRedraw(true) unconditionally, as if the function really were undefined there.

Take a curve of five points with the flag set before the third. Today the path ends up as two pixels followed by three bad points, QuickRedraw is true, and PlotAllY sets RedrawAll to false. The next PlotAllY therefore replays two points, and the rest of the curve stays missing until something sets RedrawAll or resets the mark. With the new lines the loop ends at the third point, the path holds the same two pixels and three bad points, but QuickRedraw is false, so the next plot evaluates the function.

The second case is an early return in PlotOneFunction. If the recording fails with an error that is not tolerated, or the equation is empty, the function leaves without touching the mark. When the plot was asked to evaluate everything afresh, RedrawAll is switched off afterwards all the same, and a mark left from an earlier plot makes the next one replay a path that may belong to another range. Taking the mark away at the top of PlotOneFunction covers all of these exits at once, because only PlotEachPoint gives it back.

The third case is an error raised in the middle of the loop, for instance by a host's variable table or surface. Inside PlotAllY this is mostly harmless, since an error leaves RedrawAll as it was. EvaluateAndPlotEachPoint, however, enters the loop directly. Redimension has already cleared the path to points at (0, 0) that are not bad, while QuickRedraw may still be true from the plot before. With five points and an error at the third, the path is then two pixels followed by three times (0, 0), and a replay draws a line from the second pixel to the top left corner.

The simplest remedy for that would be to clear the mark in EvaluateAndPlotEachPoint too. I prefer not to write to the path until the loop is over, because then an error leaves the earlier path whole and its mark still true. It also settles a related weakness: drawing may run host code, and PathCache has a single current index that everybody shares. If that code moves the index or calls EvaluateAndPlotEachPoint again, the outer loop stores its next points in the wrong place or runs into error 9.

So I collect the points of a curve in a small class of the unnamed namespace, CurvePoints, which knows how many points the curve should have. WriteTo redimensions the cache and stores the points in one go, with no host code in between. Points that were never reached are written as bad, which is exactly what the path holds after a stop today, so anything that reads the path of a stopped curve, probably the tracer, finds what it finds now. IsComplete then supplies the value for SetQuickRedraw.

The replay has the same dependence on the shared index: its loop condition is path.NextPixel(), evaluated after host code may have run. ReadFrom takes the points out first and leaves the index at the first point, which is also where a completed replay leaves it now. The drawing rules stay as they are. A gap still breaks the line, the curve still restarts with a line of no length, and the evaluated curve still bridges gaps. That difference is declared deliberate, so I keep the two loops separate.

In the evaluating loop I also copy the pixel into a local variable before drawing. The present code reads mWindow.CurrentPixel after DrawCurrentPoint has returned, and host code that draws a point of its own in between changes that field. The recorded pixel should be the one that was drawn.

The stop test is made only when a point is not defined. A point that was computed just before the flag was set is therefore still drawn and recorded. If a point is genuinely undefined while the flag happens to be set, the curve also counts as unfinished, which costs one more evaluation later and nothing else. One visible effect of leaving the loop is that CurrentX stays at the point of the stop instead of running on to the end.

I considered raising standard error 18 out of PlotAllY on a stop. That would turn a plot that ends normally today into a failing one for every caller, which is a much larger change than the problem needs. Since the mark belongs to each function, RedrawAll can still be cleared after a stopped plot. Later functions still get their turn: valid ones are replayed, and ones that cannot be evaluated have already lost their mark.

Two details need care. SetQuickRedraw is a call into an object that may belong to a host, so after clearing the mark PlotOneFunction has to check that the canvas is still live before it uses mCurrent. A host object that refuses this property now raises its error before the curve is drawn rather than after it. And Redimension reports a negative number of points as error 9, so the CurvePoints constructor has to test for it before reserving memory, otherwise the caller would get a standard library exception instead.

Tests should pin down the following. A plot stopped after two of five points leaves QuickRedraw false, and with the flag cleared the next PlotAllY evaluates the whole curve. An error at the third point inside EvaluateAndPlotEachPoint leaves the earlier path and its mark untouched. A function whose recording fails under RedrawAll is not replayed by the next plot. Finally, a surface whose Line moves the path's current point changes neither a replay nor the path that an evaluation records.

@@ -1,8 +1,10 @@
 #include "graph/plotter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "graph/axes.h"
 #include "graph/path_cache.h"
@@ -57,6 +59,66 @@
  private:
   DrawingSurface& mSurface;
   bool mHeld = true;
+};
+
+// One point of a curve: its pixel, and whether the function was undefined there.
+struct CurvePoint {
+  PixelPoint pixel;
+  bool undefined = false;
+};
+
+// The points of one curve, kept apart from the path of its function. Drawing a point may run the host's code,
+// which may move the path's current point or record another curve there. So a path is read as a whole before
+// the first point is drawn, and written as a whole after the last one.
+class CurvePoints {
+ public:
+  // For a curve of that many points, none of them reached yet. Error 9 for a negative number.
+  explicit CurvePoints(std::int16_t count) : mCount(count) {
+    if (count < 0) throw RunTimeError(StandardError::SubscriptOutOfRange);
+    mPoints.reserve(Count());
+  }
+
+  // The points of a path, which stands at its first point afterwards. Error 9 for a path without points.
+  [[nodiscard]] static CurvePoints ReadFrom(PathCache& path) {
+    CurvePoints points(path.NumberOfPixels());
+    path.SetPixelToFirst();
+    do {
+      points.mPoints.push_back(CurvePoint{path.GetPixel(), path.GetIsBadPixel()});
+    } while (path.NextPixel());
+    return points;
+  }
+
+  void AddDefined(PixelPoint pixel) { mPoints.push_back(CurvePoint{pixel, false}); }
+  void AddUndefined() { mPoints.push_back(CurvePoint{PixelPoint{}, true}); }
+
+  // Whether every point was reached.
+  [[nodiscard]] bool IsComplete() const noexcept { return mPoints.size() == Count(); }
+
+  // Those that were reached, in their order.
+  [[nodiscard]] const std::vector<CurvePoint>& Reached() const noexcept { return mPoints; }
+
+  // Replaces what the path holds. Points that were not reached are bad ones there.
+  void WriteTo(PathCache& path) const {
+    path.Redimension(mCount);
+    for (const CurvePoint& point : mPoints) {
+      if (point.undefined) {
+        WriteUndefined(path);
+      } else {
+        path.SaveXYPathThenNext(point.pixel.x, point.pixel.y);
+      }
+    }
+    for (std::size_t i = mPoints.size(); i < Count(); ++i) WriteUndefined(path);
+  }
+
+ private:
+  static void WriteUndefined(PathCache& path) {
+    path.SetIsBadPixel(true);
+    path.NextPixel();
+  }
+  [[nodiscard]] std::size_t Count() const noexcept { return static_cast<std::size_t>(mCount); }
+
+  std::int16_t mCount;
+  std::vector<CurvePoint> mPoints;
 };
 
 }  // namespace
@@ -81,6 +143,7 @@
   BusyPointer pointer(canvas.Surface());
   DrawEverything(canvas);
   if (canvas.Live()) {
+    // A function whose curve was not finished has lost its own mark and is evaluated again all the same.
     mWindow.RedrawAll = false;
     mFrame.SetSimpleText(kRedrawHint);
   }
@@ -99,7 +162,9 @@
   x.GiveBack();
 }
 
-// The host may hand over other functions meanwhile: each is looked up when its turn comes.
+// The host may hand over other functions meanwhile: each is looked up when its turn comes. A requested stop
+// ends only the curve in progress: valid paths are still replayed, and functions that cannot be evaluated
+// lose their mark.
 void Plotter::PlotEnabledFunctions(const Canvas& canvas) {
   for (std::int32_t i = 1; i <= FunctionCount() && canvas.Live(); ++i) {
     const auto index = static_cast<std::int16_t>(i);
@@ -119,7 +184,8 @@
 }
 
 void Plotter::PlotOrReplay(const Canvas& canvas, YFunction& function) {
-  // A host's new function may say that its path is valid before it was ever drawn here.
+  // QuickRedraw marks the path of a finished curve: PlotOneFunction takes the mark away, and only a complete
+  // curve gets it back. A host's new function may say that its path is valid before it was ever drawn here.
   const bool replay = !mWindow.RedrawAll && function.GetQuickRedraw() && function.Path().NumberOfPixels() > 0;
   if (!canvas.Live()) return;
   if (replay) {
@@ -129,8 +195,11 @@
   }
 }
 
+// Whatever ends this early, an error, a stop or a failed recording, the path is no longer marked as valid, and
+// the function is evaluated again next time.
 void Plotter::PlotOneFunction(const Canvas& canvas, YFunction& function) {
-  if (mCurrent.equation.empty()) return;
+  function.SetQuickRedraw(false);
+  if (!canvas.Live() || mCurrent.equation.empty()) return;
   ShowPlottingText();
   if (!canvas.Live()) return;
   mWindow.CurrentX = mWindow.Xmin;
@@ -153,6 +222,8 @@
   return recorded;
 }
 
+// The mark of the path is not taken away first: after an error the path is still the one from before, and so
+// its mark still holds.
 void Plotter::EvaluateAndPlotEachPoint() {
   if (mCurrent.index == 0) throw RunTimeError(StandardError::ObjectNotSet);
   const std::shared_ptr<YFunction> function = Function(mCurrent.index);
@@ -162,29 +233,35 @@
 // The previous pixel stays at the last defined point, so that a gap is bridged by a line; the first line
 // starts at the left edge with whatever CurrentY holds. Both are deliberate, and so is the difference to the
 // replay.
+//
+// The function's path changes only at the end. An error, or a newer pass that overtakes this one, leaves it
+// alone. A requested stop ends the evaluation: the path then holds the points up to there and bad ones after
+// them, and is not marked as valid.
 void Plotter::PlotEachPoint(const Canvas& canvas, YFunction& function) {
-  PathCache& path = function.Path();
   const std::int16_t count = PlotPointCount(mWindow.SurfaceWidth, mPixelStep);
-  path.Redimension(count);
+  CurvePoints points(count);
   mWindow.CurrentPointToPixel();
   mWindow.PreviousPixel = mWindow.CurrentPixel;
   engine::Curve curve(mExpression, "x");
   for (std::int32_t k = 1; k <= count; ++k) {
     const bool defined = EvaluateNext(canvas, curve, k, count);
     if (!canvas.Live()) return;
+    // While a stop is requested every evaluation fails, which says nothing about the function.
+    if (!defined && mExpression.StopRequested()) break;
     if (defined) {
       mWindow.CurrentPointToPixel();
+      const PixelPoint pixel = mWindow.CurrentPixel;  // the host may change the field while it draws
       DrawCurrentPoint(canvas);
       if (!canvas.Live()) return;
-      mWindow.PreviousPixel = mWindow.CurrentPixel;
-      path.SaveXYPathThenNext(mWindow.CurrentPixel.x, mWindow.CurrentPixel.y);
+      mWindow.PreviousPixel = pixel;
+      points.AddDefined(pixel);
     } else {
-      path.SetIsBadPixel(true);
-      path.NextPixel();
+      points.AddUndefined();
     }
     mWindow.CurrentX = NextPlotX(mWindow.Mapping(), static_cast<std::int16_t>(k), mPixelStep);
   }
-  function.SetQuickRedraw(true);
+  points.WriteTo(function.Path());
+  function.SetQuickRedraw(points.IsComplete());
 }
 
 // Point number k: stores x and evaluates into CurrentY. With the system's own table nobody looks on between
@@ -235,24 +312,25 @@
   static_cast<void>(table->Change("x", Value(mWindow.CurrentX)));
 }
 
-// Breaks the line at undefined points and restarts it with a line of no length.
+// Breaks the line at undefined points and restarts it with a line of no length. Draws the path as it is at the
+// beginning, whatever the host does with it meanwhile.
 void Plotter::ReplayCachedPath(const Canvas& canvas, YFunction& function) {
   ShowPlottingText();
   if (!canvas.Live()) return;
-  PathCache& path = function.Path();
-  path.SetPixelToFirst();
-  mWindow.PreviousPixel = path.GetPixel();
+  const CurvePoints points = CurvePoints::ReadFrom(function.Path());
+  mWindow.PreviousPixel = points.Reached().front().pixel;
   bool gap = false;
-  do {
-    if (path.GetIsBadPixel()) {
+  for (const CurvePoint& point : points.Reached()) {
+    if (point.undefined) {
       gap = true;
       continue;
     }
-    mWindow.CurrentPixel = path.GetPixel();
-    if (std::exchange(gap, false)) mWindow.PreviousPixel = mWindow.CurrentPixel;
+    mWindow.CurrentPixel = point.pixel;
+    if (std::exchange(gap, false)) mWindow.PreviousPixel = point.pixel;
     DrawCurrentPoint(canvas);
-    mWindow.PreviousPixel = mWindow.CurrentPixel;
-  } while (canvas.Live() && path.NextPixel());
+    if (!canvas.Live()) return;
+    mWindow.PreviousPixel = point.pixel;
+  }
 }
 
 void Plotter::PlotPointXY() {
